When the folder picker shows a folder with no subfolders or photos to list, the customer sees a blank list and no explanation. A folder that cannot be read, such as one on a card pulled out too early, looks exactly the same. Customers cannot tell whether the card is empty or badly inserted.

In both cases the picker should show a short Chinese message between the folder's path and the list, worded differently for each. A readable folder with rows should look as it does today, and what the buttons do should not change.

`ShowFolder` sets the path in `where_`, clears `list_` and calls `fs_.ListFolder` to fill `entries`, then builds rows from what it got. The result of `ListFolder` is thrown away. The file system's contract is that it returns false when the folder cannot be read, so this is the one moment when the dialog could tell a failed read from an empty folder. Without that result, both cases usually end in a blank list under a path.

Take a folder that holds only `notes.txt`. `ListFolder` returns true with one entry, but `PickerRows` leaves out files that are not photos, so `list_->count()` is 0 and the customer sees an empty white area. Now take a folder on a card that has just been pulled out. `ListFolder` returns false, `entries` most likely stays empty, and the count is again 0. The remedies differ, since the first customer should look in another folder and the second should reseat the card, yet the screen is the same for both.

I keep the result in a local `readable` and pass it with the row count to a small helper, `NoticeText`, which picks the sentence. The unreadable case is tested first, because a failed read also tends to leave no rows and would otherwise be reported as an empty folder. With the new code, the `notes.txt` folder gives `readable` true and 0 rows, so the text is "这里没有可以打开的照片或文件夹". The pulled card gives `readable` false, so the text is "无法读取此文件夹，请检查存储卡是否插好". A folder with two photos gives true and 2, so the text is empty and the label is hidden.

The obvious alternative is a text row inside `list_`. I reject it because the dialog treats each row as a folder or a photo: rows carry a name and a folder flag, and activating one acts on them. A message row would need an exception wherever rows are read, and it would make the count wrong for anything that relies on it. A message box is also wrong here, because walking through several empty folders would mean dismissing one each time. A `QLabel` between the path and the list needs neither a special row nor a tap.

The label is needed in both the constructor and `ShowFolder`. A new member would mean altering the class declaration for something only `ShowFolder` updates, so I give the label an object name and look it up with `findChild`. The constructor creates it with the layout and hides it straight away, so it takes no room until there is something to say. It is created as a child of the dialog, so the lookup finds it. I still have to check that the constructor's own first `ShowFolder` call comes after the layout is built, as the lookup depends on that.

The decision has to use the rows actually listed, not `entries`. A folder may contain only files that are not photos, or only subfolders that `mayShow_` refuses, and the customer faces a blank list either way. For the same reason the sentence speaks of photos and folders that can be opened here and does not claim that the folder is empty, which would be untrue in those cases. If a failed read still delivers some entries, the rows appear and the message about the card appears above them, which is accurate.

The text and the visibility are both set every time the list is rebuilt. Moving from an empty folder into one with photos therefore hides the message again, and moving from an unreadable folder to an empty one replaces the sentence. The current row and the call to `ReadThumbnails` stay as they are. I leave the buttons alone, because the message only informs.

A test should show a folder with just a text file, a folder for which the file system returns false from `ListFolder`, and a folder with a photo, and check the label's text each time. It should visit the photo folder last, to prove that the message goes away. It should check `isHidden()` and not `isVisible()`, since a child of a dialog that was never shown is not visible even when it has been asked to show.

@@ -35,6 +35,19 @@
 // Both the list's icon size and the thumbnail side, so placeholders, folder icons and thumbnails
 // take the same room.
 constexpr int kThumbSide = 56;
+
+// The object name of the label that explains a blank list; ShowFolder finds the label by it.
+constexpr char kNoticeName[] = "notice";
+
+// What the customer is told about the folder shown, given whether it could be read and how many
+// rows it has. Empty when the rows speak for themselves.
+QString NoticeText(bool readable, int rows) {
+    // Asked first: a folder that cannot be read has no rows either, but the remedy is another one.
+    if (!readable) return QString::fromUtf8("无法读取此文件夹，请检查存储卡是否插好");
+    // Not "the folder is empty": it may hold files or folders that the picker does not list.
+    if (rows == 0) return QString::fromUtf8("这里没有可以打开的照片或文件夹");
+    return {};
+}
 
 // A light grey square holds a photo row's place until its thumbnail arrives, so every row has an
 // icon of the same size from the start.
@@ -148,6 +161,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where_);
+    // Stands between the path and the list, and takes no room while it is hidden. It is no row of
+    // the list, so that every row stays a folder or a photo.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, &FolderPickDialog::Up);
@@ -220,7 +240,9 @@
     where_->setText(path);
     list_->clear();
     std::vector<FolderEntry> entries;
-    fs_.ListFolder(path.toStdString(), &entries);
+    // A folder that cannot be read would look like an empty one, so the result is kept for the
+    // notice.
+    const bool readable = fs_.ListFolder(path.toStdString(), &entries);
     const std::string shown = path.toStdString();
     // The predicate marks subfolders that are mount points, which PickerRows reports as card rows.
     const auto rows = PickerRows(entries, [&shown](const std::string& name) {
@@ -245,6 +267,13 @@
     // NoUpdate makes row 0 current for the keyboard without selecting it, so Open with nothing
     // selected still takes the folder.
     if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The rows listed count here, not the entries read: files that are not photos and folders
+    // refused by mayShow_ leave the list blank as well. Set for every folder shown, so that the
+    // notice of the folder before never stays.
+    const QString text = NoticeText(readable, list_->count());
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     ReadThumbnails();
 }
 
